Concatenating meshes aborts when their object IDs or joint IDs use different unsigned integer types, even if the output's type can hold every value. A first mesh with UnsignedInt object IDs followed by one with UnsignedShort IDs fails the format assertion, although no ID would be lost. Callers have to repack the vertex data themselves first.

Both concatenate() and concatenateInto() should accept ObjectId and JointIds attributes stored in a smaller unsigned type than the output uses, and keep their values. Other format differences should still assert with the same message, and matching formats should give the same output as today.

The format check in the attribute loop compares out.attributeFormat(*dst) with mesh.attributeFormat(src) and asserts unless they are identical. That is right for most attributes, because the code below it copies raw bytes and a byte copy only makes sense when both sides have the same representation. For object IDs and joint IDs it is stricter than it needs to be. They are plain unsigned integers, and an UnsignedShort value always fits into an UnsignedInt.

This matters because the storage type of an ID is usually an accident of how large the IDs in one mesh happen to be. One asset with few joints probably stores them as UnsignedByte, while another one with a bigger skeleton uses UnsignedShort. Both describe the same kind of data, yet the two can't be joined today. The index path of the same function already treats its input more kindly, since the file comment says that the resulting index buffer holds 32-bit indices.

Take a first mesh whose ObjectId is UnsignedInt and a second one whose ObjectId is UnsignedShort with the value 300. Today findAttributeId() finds the match, the two formats differ, and the assertion reports that it expected UnsignedInt but got UnsignedShort in mesh 1. With the new code the same input passes the check, and each row of the second mesh gets a four-byte 300 in the output.

Relaxing the assertion alone would be wrong, because Utility::copy() would then move the narrow bytes into the wide slots. Suppose four UnsignedByte joint IDs 1, 2, 3, 4 go into an output of four UnsignedShort values. On a little-endian machine a byte copy gives 513, 1027, 0, 0. The values have to be converted one by one, so that the output reads 1, 2, 3, 4 and takes eight bytes per row instead of four.

I therefore want one decision that drives both the check and the copy. idWidener() takes the attribute name, the source format and the output format, and returns the function that does the conversion, or null if there is none. The assertion passes if that pointer is set or the formats are equal, and the copy branches on the same pointer. With a separate predicate and a separate dispatch, one could accept a pair of formats that the other doesn't handle.

Only three pairs are possible: UnsignedByte to UnsignedShort, UnsignedByte to UnsignedInt and UnsignedShort to UnsignedInt. Listing them explicitly is short and easy to verify. Equal formats return null and take the existing copy, so the common case keeps its code path. Narrowing also returns null and so still fails the assertion, because an UnsignedShort ID of 300 has no UnsignedByte representation.

I limit the conversion to ObjectId and JointIds instead of applying it to every attribute with one of these formats. For those two names the number is the whole meaning, and the MeshAttribute documentation already describes ObjectId as limited to the three unsigned types. A custom attribute is different, because its format is a contract of the application and may stand for packed bits. Failing loudly on a mismatch there is still the better answer.

Another option is to scan all inputs and pick the widest ID type for the output, which would make the order of the meshes irrelevant. That would mean altering the layout that interleavedLayout() returns, and the default flag asks to preserve the interleaving of the first mesh, so there may be no room for a larger type in its stride. It would also break the rule that the layout comes from the first mesh. I leave that rule alone and state its consequence in the comment above the layout code.

The conversion template works on the same type-erased two-dimensional views that the copy uses. Dividing the second dimension of the source by the size of the source type gives the number of values per row, which is one for an object ID and the array size for joint IDs. No separate handling of arrays is needed. The second dimension of an attribute view is its contiguous item, so I can address values inside a row from the row's data pointer.

I read and write each value through std::memcpy() and don't cast the row pointers to the integer types. A vertex layout can place a two-byte or four-byte value at any offset, and the input meshes come from arbitrary callers, so alignment isn't something to rely on. This needs the cstring header. The compiler probably turns the fixed-size calls into plain loads and stores anyway.

A shorter joint ID array keeps its present behaviour, in which it fills only a prefix of each destination item. Three UnsignedByte IDs going into an output array of four UnsignedShort values write six bytes, and the remaining two are not touched. The conversion gets destination rows at their full width, because the source's byte count is no longer the right limit once the two types differ in size. The array size check stays in place and should keep the write inside the item.

Nothing changes for a mesh with zero vertices, since the row loop simply doesn't run. When assertions are compiled out, a supported difference is converted and anything else still reaches the byte copy, as it does now. The text of the format assertion stays as it is, including the assertPrefix, so death tests that match on it keep working unless they use exactly an ID attribute in a smaller type. The existing test with a wrong format probably uses another attribute, but that has to be checked.

concatenateInto() fills its result through the same implementation function, so it gets this behaviour without any work in the header. There the layout belongs to the destination mesh, which means that the destination's ID types decide what can be accepted. The engine's mesh batching calls concatenateIndexVertexCount() directly, and the counts don't depend on attribute formats, so that use isn't affected.

Tests should cover all three pairs of types, with values that use the full source range, such as 255 and 65535, and with several joint IDs per vertex, so that a byte copy can't pass by luck. One case should place the narrower mesh second, so that the row offset is exercised, and one should use a joint ID array shorter than the output's and expect zeros in the rest. On the failing side, UnsignedInt object IDs going into an UnsignedShort output should still die with the format message, and so should a custom attribute whose unsigned type differs.

@@ -3,11 +3,13 @@
  * derives the vertex layout from the first mesh, and concatenateIndexVertexCount sizes the index
  * and vertex buffers. Implementation::concatenate then fills them with each mesh's indices, or
  * with generated trivial indices, shifted by the vertices before it. It also copies each of the
- * mesh's attributes into the rows of the matching output attribute. The index buffer holds 32-bit
- * indices and is empty when no input is indexed.
+ * mesh's attributes into the rows of the matching output attribute. Object and joint IDs stored in
+ * a smaller unsigned type than the output has are widened on the way. The index buffer holds
+ * 32-bit indices and is empty when no input is indexed.
  */
 #include "Magnum/MeshTools/Concatenate.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Corrade/Containers/Optional.h"
@@ -19,6 +21,56 @@
 namespace Magnum { namespace MeshTools {
 
 namespace Implementation {
+
+namespace {
+
+/* Common signature of the widenIdsInto() instantiations. Both views have one
+   row per vertex, with the bytes of one attribute item in the second
+   dimension. */
+typedef void(*IdWidener)(const Containers::StridedArrayView2D<const char>&, const Containers::StridedArrayView2D<char>&);
+
+/* Converts object or joint IDs to a larger unsigned type. The values stay the
+   same, only the number of bytes each of them takes changes. */
+template<class From, class To> void widenIdsInto(const Containers::StridedArrayView2D<const char>& src, const Containers::StridedArrayView2D<char>& dst) {
+    static_assert(sizeof(From) < sizeof(To), "the destination type has to be larger");
+
+    // One value per row for object IDs, as many as the source array size for joint IDs. For
+    // example, a source row of 4 bytes holds 4 UnsignedByte joint IDs, which take 8 bytes as
+    // UnsignedShort.
+    const std::size_t valueCount = src.size()[1]/sizeof(From);
+    for(std::size_t i = 0; i != src.size()[0]; ++i) {
+        const char* const srcRow = static_cast<const char*>(src[i].data());
+        char* const dstRow = static_cast<char*>(dst[i].data());
+        for(std::size_t j = 0; j != valueCount; ++j) {
+            // Vertex layouts don't guarantee any alignment, so the values are not accessed
+            // through casted pointers.
+            From value;
+            std::memcpy(&value, srcRow + j*sizeof(From), sizeof(From));
+            const To widened = To(value);
+            std::memcpy(dstRow + j*sizeof(To), &widened, sizeof(To));
+        }
+    }
+}
+
+/* Function that converts attribute @p name from one format to the other
+   without losing any value. Null if the formats are the same, if the
+   conversion would be narrowing, or if the attribute isn't an ID, in which
+   case its format has to match exactly. */
+IdWidener idWidener(const Trade::MeshAttribute name, const VertexFormat from, const VertexFormat to) {
+    if(name != Trade::MeshAttribute::ObjectId && name != Trade::MeshAttribute::JointIds)
+        return nullptr;
+
+    if(from == VertexFormat::UnsignedByte && to == VertexFormat::UnsignedShort)
+        return widenIdsInto<UnsignedByte, UnsignedShort>;
+    if(from == VertexFormat::UnsignedByte && to == VertexFormat::UnsignedInt)
+        return widenIdsInto<UnsignedByte, UnsignedInt>;
+    if(from == VertexFormat::UnsignedShort && to == VertexFormat::UnsignedInt)
+        return widenIdsInto<UnsignedShort, UnsignedInt>;
+
+    return nullptr;
+}
+
+}
 
 // Take a non-indexed mesh of 4 vertices, then an indexed one with 6 indices over 4 vertices, then
 // a non-indexed one of 3 vertices. The first adds nothing, the second sets the count to 4 and adds
@@ -101,7 +153,10 @@
             const Containers::Optional<UnsignedInt> dst = out.findAttributeId(mesh.attributeName(src), mesh.attributeId(src), mesh.attributeMorphTargetId(src));
             if(!dst) continue;
 
-            CORRADE_ASSERT(out.attributeFormat(*dst) == mesh.attributeFormat(src),
+            /* Object and joint IDs can come in a smaller type than the output
+               has, any other format difference is an error */
+            const IdWidener widenIds = idWidener(mesh.attributeName(src), mesh.attributeFormat(src), out.attributeFormat(*dst));
+            CORRADE_ASSERT(widenIds || out.attributeFormat(*dst) == mesh.attributeFormat(src),
                 assertPrefix << "expected" << out.attributeFormat(*dst) << "for attribute" << *dst << "(" << Debug::nospace << out.attributeName(*dst) << Debug::nospace << ") but got" << mesh.attributeFormat(src) << "in mesh" << i << "attribute" << src,
                 (Trade::MeshData{MeshPrimitive{}, 0}));
             // Comparing the negations checks only that both attributes or neither are arrays, an
@@ -116,11 +171,20 @@
             /* A shorter array fills only a prefix of each destination item */
             const Containers::StridedArrayView2D<const char> srcAttribute = mesh.attribute(src);
             const Containers::StridedArrayView2D<char> dstAttribute = out.mutableAttribute(*dst);
-            // Copies the mesh's vertexCount rows into the output starting at row vertexOffset, and
-            // only as many bytes per row as the source item has. For example, a source array of 2
-            // items copied into a destination array of 4 leaves the last two zero.
-            Utility::copy(srcAttribute, dstAttribute.sliceSize(
-                {vertexOffset, 0}, {mesh.vertexCount(), srcAttribute.size()[1]}));
+            // Both branches fill the mesh's vertexCount rows of the output, starting at row
+            // vertexOffset. For example, a source array of 2 items put into a destination array of
+            // 4 leaves the last two zero.
+            if(widenIds) {
+                // The values take more bytes in the output than in the source, so the rows are
+                // passed in their full width.
+                widenIds(srcAttribute, dstAttribute.sliceSize(
+                    {vertexOffset, 0}, {mesh.vertexCount(), dstAttribute.size()[1]}));
+            } else {
+                // Same format on both sides, so only as many bytes per row as the source item has
+                // are copied.
+                Utility::copy(srcAttribute, dstAttribute.sliceSize(
+                    {vertexOffset, 0}, {mesh.vertexCount(), srcAttribute.size()[1]}));
+            }
         }
 
         vertexOffset += mesh.vertexCount();
@@ -148,7 +212,9 @@
 
     /* Layout from a non-owning copy of the first mesh, whose data are still
        needed below. Without attributes only the vertex count is passed, a
-       mesh with no attributes needs it explicitly. */
+       mesh with no attributes needs it explicitly. The formats are those of
+       the first mesh as well, so object and joint IDs of the other meshes can
+       be widened to its type but not narrowed. */
     Containers::Array<Trade::MeshAttributeData> attributeData;
     if(first.attributeCount())
         attributeData = Implementation::interleavedLayout(Trade::MeshData{first.primitive(),
